The idle-answer tests look at a session right after an answer, or after a later stop that follows no further work. They do not cover the ordinary sequel, where somebody resumes after an idle pause, or carries on after taking idle time off, and stops by hand later. A mistake in how the away time is kept through that later work would go unnoticed. Please cover resuming and then stopping within one day, and both sequels when the away time crosses midnight, checking the hours on each day and the final message.

The header comment describes tests that run an answer and then compare the tracker, the stored rows and the status text. That catches a wrong result at the moment of the answer, but it says little about the state the answer leaves for later work. An idle pause leaves an open pause that only a resume turns into paused seconds. Time taken off leaves a session that keeps ticking. In both cases, the figure the person finally reads comes from the stop that follows.

The gap matters because a duration is never negative. While a session is paused from its own start, it shows zero whether the pause is recorded exactly or reaches back too far. Only when work goes on does a wrong pause start change the total. So a zero for Wednesday right after the answer is weaker evidence than a definite number of minutes after a resume.

For the single-day case I start at nine, wait 70 minutes, pause with the away moment at ten and resume 20 minutes later. The pause has to span the whole half hour from ten, not just the 20 minutes since the answer, so I check pausedSeconds for 30 minutes and check that the session ticks again. After 15 more minutes a stop by hand closes the row 45 minutes past ten. Of the 105 minutes since nine, 75 count, and the message reads "Logged 1h 15m to Design." If the pause ran from the answer instead, the same sequence would give 85 minutes.

Across midnight I want the same sequel in the existing table, because each row already states the worked seconds for Tuesday and Wednesday separately. The row nearest to this today is the plain stop at 00:00:30, which expects 120 minutes, 30 seconds and "Logged 2h to Design." It contains no away time at all. A separate test would have to repeat the setup and the per-day sums, so I prefer two more rows built from the steps the table already uses.

The first new row splits at midnight, pauses at 00:15 with the away moment at 23:30, resumes at 00:45 and stops at 01:00. Tuesday keeps the 90 minutes from 22:00 to 23:30. Wednesday's row is paused from its start until 00:45, so it holds 15 minutes, and the whole session reads "Logged 1h 45m to Design." If the resume counted only the half hour since the answer, Wednesday would hold 30 minutes instead.

The second new row takes the 45 minutes off at 00:15 and simply works on until 00:45. Of those 45 minutes, 30 belong to Tuesday and 15 to Wednesday, which leaves 90 minutes and 30 minutes. The message is "Logged 2h to Design." That text alone could hide time taken from the wrong day, which is why the separate sums matter here. No resume is involved, because taking time off leaves the session ticking.

Two small steps make these rows readable: one moves to a time of day and resumes, the other moves there and stops by hand. Both use the existing to step, so the distance is worked out when the step runs, as with the other moves in the table. The resume goes through the tracker, whose resume() reports whether the store took the write, so I assert that result at the point where it happens. I end both rows with a stop rather than leaving the session open, because a status message stays for only a few seconds of model time. After half an hour of further work, the message from the answer has probably expired.

All the moments are whole seconds, so the exact comparisons of doubles that the table relies on remain safe. The header comment should also mention that work may go on after an answer, since that is now part of what the tests check. The expectations already in place stay as they are, and no program behaviour changes. What still has to be checked by running the tests is that the message for a stop by hand adds up the session's days when both hold minutes; the existing "2h" and "2h 5m" texts suggest that it does.

@@ -4,7 +4,8 @@
  * in seconds and the id of the session it is about. A test starts a session on a virtual clock,
  * moves that clock, runs the answer and then compares the tracker, the stored rows and the status
  * text. The second half does this across midnight, where splitAtMidnightIfNeeded has divided the
- * session into a row per day and an answer may reach back into a day already closed.
+ * session into a row per day and an answer may reach back into a day already closed. Both halves
+ * also let work go on after an answer, as the time away must stay out of what is logged later.
  */
 #include "Fixtures.h"
 #include "ModelHarness.h"
@@ -100,6 +101,28 @@
     EXPECT_EQ(status(), std::nullopt);
 }
 
+// Back at the desk, working on and stopping by hand. The pause reaches from the away moment to the
+// resume, 30 minutes and not the 20 since the answer, which leaves 75 of the 105 since nine.
+TEST_F(IdleAnswersTest, WorkAfterResumingAddsToTheTimeBeforeTheAwayMoment) {
+    startAtNineAndWait(kAnHour + 10 * kMinute);
+    const QString id = current()->id;
+    run(model->pauseForIdle(kWednesdayMorning));
+    time->advance(20 * kMinute);
+    EXPECT_TRUE(model->tracker()->resume());
+    ASSERT_TRUE(current());
+    EXPECT_TRUE(current()->isTicking());
+    EXPECT_EQ(current()->pausedSeconds, 30 * kMinute);
+    time->advance(15 * kMinute);
+    run(model->stop());
+
+    const std::optional<TimeEntry> logged = model->store()->storedEntry(id);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->endedAt, kWednesdayMorning + 45 * kMinute);
+    EXPECT_EQ(logged->duration(time->now()), 75 * kMinute);
+    ASSERT_TRUE(status());
+    EXPECT_EQ(status()->text, QStringLiteral("Logged 1h 15m to Design."));
+}
+
 // The session ends at the away moment and not at the time of the answer, so the last half hour of
 // the 2.5 hours is not written down.
 TEST_F(IdleAnswersTest, StoppingWritesDownTheTimeUpToTheAwayMoment) {
@@ -264,6 +287,19 @@
             run(m.discardIdleTime({.began = since,
                                    .seconds = t.now() - since,
                                    .entryId = m.tracker()->current()->id}));
+        };
+    };
+    // What may follow an answer: coming back to a paused session, and stopping it by hand.
+    const auto resumeAt = [to](Instant moment) {
+        return [to, moment](AppModel& m, VirtualTime& t) {
+            to(moment)(m, t);
+            EXPECT_TRUE(m.tracker()->resume());
+        };
+    };
+    const auto stopByHandAt = [to](Instant moment) {
+        return [to, moment](AppModel& m, VirtualTime& t) {
+            to(moment)(m, t);
+            run(m.stop());
         };
     };
     const double minute = 60;
@@ -317,6 +353,14 @@
         {"a plain stop at 00:00:30, before the midnight pass",
          then(to(at(0, 0, 30)), [](AppModel& m, VirtualTime&) { run(m.stop()); }), 120 * minute, 30,
          false, QStringLiteral("Logged 2h to Design.")},
+        // Work goes on after the answer, and the time away stays off both days.
+        {"pause at 00:15, away since 23:30, back at 00:45, stop at 01:00",
+         then(then(then(split, to(at(0, 15))), pauseSince(at(23, 30))),
+              then(resumeAt(at(0, 45)), stopByHandAt(at(1, 0)))),
+         90 * minute, 15 * minute, false, QStringLiteral("Logged 1h 45m to Design.")},
+        {"take it off at 00:15, away since 23:30, stop at 00:45",
+         then(then(then(split, to(at(0, 15))), takeOffSince(at(23, 30))), stopByHandAt(at(0, 45))),
+         90 * minute, 30 * minute, false, QStringLiteral("Logged 2h to Design.")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
